The headless surface tests check read-back images at just a few pixels, and every picture they compare has uniform rows. An image mirrored left to right would therefore pass, and so would one with stray pixels away from the checked points. The multisampled and resized surfaces share this gap, and the second surface's magenta clear is never read back at all. Please make the read-back checks cover the whole image, pin column order as well as row order, and include surfaces with odd sides, so that a fault in flipping, resolving or reallocating is caught.

The tests around readPixels rest on a handful of points. The fresh 320 by 200 surface is checked at (0, 0) and (319, 199). The first clear of the 64 by 48 surface is checked at (0, 0) and (63, 47), and the red and blue halves at four points. The resized surface is checked at two corners, and the surfaces that live side by side at one pixel each. Everything between those points can be wrong without a failure.

The bigger hole is column order. The half picture is red above and blue below, so every row holds a single colour. RgbaImage promises the top row first, and the tests do pin that, because rows 23 and 24 must differ. Nothing pins that the left column comes first within a row, because swapping columns in a uniform row changes nothing.

A concrete case shows it. Suppose readPixels returned the 64 by 48 picture mirrored left to right. Pixel (10, 23) would then hold what belongs at (53, 23), which is also red, and pixel (10, 24) would hold what belongs at (53, 24), which is also blue. The present checks at (10, 0), (10, 23), (10, 24) and (63, 47) would all succeed. Checking the whole halves does not help either, since a mirrored half is the same half.

So I need two things: checks that cover areas instead of points, and a picture in which no two pixels look alike. The first catches holes, stale areas and partly resolved images. The second catches anything that moves pixels to the wrong place. Both serve the same contract, namely that the whole drawable comes back in order, so it makes sense to do them together.

For areas I add regionIs, which walks a rectangle and asks pixelIs about each pixel, returning the first failure. Reusing pixelIs keeps the tolerance and the message with the coordinates and both colours. The alternative is to call EXPECT_TRUE on each pixel in nested loops in every test, but a blank 320 by 200 image would then print 64000 failures. One assertion that names the first wrong pixel is easier to act on.

regionIs also has to be safe on a bad image. It compares the byte count with width times height times four, and it refuses a rectangle that does not lie inside the image, before it reads a byte. An empty rectangle is refused too, because otherwise the loops would run zero times and the check would succeed without looking at anything. The tests with several surfaces read points without checking the image size first, so they gain from this.

Most of the single-colour checks are about a whole image, so I put filledWith on top of regionIs. It first requires the exact size and then checks the full rectangle. Without the size comparison, an image larger than expected would pass as long as its top-left part had the right colour. With it, the check on the 16 by 16 surface fails if the 8 by 8 surface's image comes back, and the message gives both sizes.

For order I add drawCells, which gives every pixel its own colour through a one-pixel scissor and a clear. cellColour sets red to 20 times the column and green to 20 times the row, with blue fixed at 128. Neighbouring cells therefore differ by 20 in some channel, far more than the tolerance of 1. The largest index I use is 12, which gives 240, so no channel leaves the byte range.

I considered drawing this picture with a shader that computes the colour from the fragment position. That would bring compiling, linking and float precision into a test that is only about reading back. A scissored clear covers every sample of its pixel, so the multisampled surface must resolve to exactly the same colours. At these sizes the number of clears is small, with 35 for a 7 by 5 surface.

GL counts rows from the bottom while the image starts at the top, so the scissor sits at height - 1 - y. On the 7 by 5 surface, the cell in column 2 of image row 1 is cleared at GL row 3 with the colour 40, 20, 128, and the test expects that colour at (2, 1). A mirrored image would put column 4 there, with a red value of 80, and the check would fail. An unflipped image would put row 3 there, with a green value of 60, and that fails as well.

The sizes are chosen for the flip. With 5 or 9 rows there is a middle row that maps onto itself, which is the easiest one to lose when rows are swapped in pairs. The 13 by 1 and 1 by 13 surfaces reduce one direction to a single line, and 1 by 1 is the smallest size that resize accepts. The 64 by 48 and 100 by 10 pictures have even heights, so they do not exercise the middle row.

One surface goes through all of these sizes by resize, once single-sampled and once multisampled. That way each size also follows a reallocation, with the middle three growing in one direction while shrinking in the other. The contents are undefined after a resize, so the test draws every cell before it reads and expects nothing of the old picture. drawCells turns the scissor test off when it is done, because this test is about pixel positions and the test with the halves already covers the scissor being left on.

The existing checks become stricter and none goes away. The two points on the fresh surface and on the first clear fall inside the whole-image checks. The four points on the halves fall inside two regions of 64 by 24 that still meet between rows 23 and 24. After the resize, two regions of 100 by 5 contain both old corners, so buffers that stayed 32 pixels wide would still be noticed.

In the test with several surfaces, the second one is cleared to magenta, but that colour is never read before it is cleared again to yellow. I read it right after the first surface, which pins independence in both directions, including that reading the first surface does not disturb the second. All the new expectations follow from the DrawingSurface contract: readPixels returns the whole drawable, top row first, with multisampling resolved. The surface itself should therefore need no change.

@@ -4,9 +4,10 @@
  * and several surfaces alive at once. Each test first calls SKIP_WITHOUT_EGL, which probes EGL
  * once and skips the test with the reason when the probe fails. A draw always follows the same
  * order: beginFrame binds the surface's framebuffer, raw GL calls draw, and readPixels returns a
- * top-down RGBA image. pixelIs then checks single pixels of that image within a tolerance.
- * drawHalves and countEdgePixels are shared drawing steps, and the tests inspect the GL state they
- * leave behind.
+ * top-down RGBA image. pixelIs then checks single pixels of that image within a tolerance, and
+ * regionIs and filledWith check rectangles and whole images the same way. drawHalves, drawCells and
+ * countEdgePixels are shared drawing steps, and the tests inspect the GL state that drawHalves
+ * leaves behind.
  */
 #include "engine/platform/HeadlessSurface.h"
 
@@ -65,6 +66,35 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " "
                                          << got.b << " " << got.a << ", expected " << expected.r << " "
                                          << expected.g << " " << expected.b << " " << expected.a;
+}
+
+// Checks every pixel of a rectangle whose top left corner is (left, top), and reports the first wrong one.
+::testing::AssertionResult regionIs(const RgbaImage& image, int left, int top, int width, int height, Rgba expected,
+                                    int tolerance = 1) {
+    // pixelIs trusts its coordinates, so a short image or a rectangle outside it is refused here. An
+    // empty rectangle is refused as well, because it would pass without looking at any pixel.
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height) * 4)
+        return ::testing::AssertionFailure() << "a " << image.width << "x" << image.height << " image has "
+                                             << image.pixels.size() << " bytes";
+    if (left < 0 || top < 0 || width < 1 || height < 1 || left + width > image.width || top + height > image.height)
+        return ::testing::AssertionFailure() << "region " << width << "x" << height << " at (" << left << ", " << top
+                                             << ") is not inside a " << image.width << "x" << image.height
+                                             << " image";
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            ::testing::AssertionResult result = pixelIs(image, x, y, expected, tolerance);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the image has exactly this size and one colour throughout.
+::testing::AssertionResult filledWith(const RgbaImage& image, int width, int height, Rgba expected) {
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "image is " << image.width << "x" << image.height << ", expected "
+                                             << width << "x" << height;
+    return regionIs(image, 0, 0, width, height, expected);
 }
 
 // Clears the top half red and the bottom half blue (GL's origin is the bottom left).
@@ -109,8 +139,7 @@
     ASSERT_EQ(image.height, 200);
     // 320*200 pixels at four bytes each is 256000 bytes.
     ASSERT_EQ(image.pixels.size(), 320u * 200u * 4u);
-    EXPECT_TRUE(pixelIs(image, 0, 0, {0, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(image, 319, 199, {0, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(image, 320, 200, {0, 0, 0, 255}));
 
     // beginFrame must bind the surface's framebuffer for drawing and set the viewport to the
     // drawable size; the two checks below confirm both.
@@ -138,19 +167,16 @@
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         RgbaImage image = surface.readPixels();
-        // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153. Pixel (0,0) is the top left of the
-        // read-back image.
-        EXPECT_TRUE(pixelIs(image, 0, 0, {51, 102, 153, 255}));
-        EXPECT_TRUE(pixelIs(image, 63, 47, {51, 102, 153, 255}));
+        // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153.
+        EXPECT_TRUE(filledWith(image, 64, 48, {51, 102, 153, 255}));
 
         drawHalves(surface);
         image = surface.readPixels();
         // With 48 rows the scissor covered GL rows 24..47, so read-back rows 0..23 are red and
-        // rows 24..47 are blue. Rows 23 and 24 test the boundary exactly.
-        EXPECT_TRUE(pixelIs(image, 10, 0, {255, 0, 0, 255}));   // top row
-        EXPECT_TRUE(pixelIs(image, 10, 23, {255, 0, 0, 255}));
-        EXPECT_TRUE(pixelIs(image, 10, 24, {0, 0, 255, 255}));
-        EXPECT_TRUE(pixelIs(image, 63, 47, {0, 0, 255, 255}));  // bottom row
+        // rows 24..47 are blue. The two regions meet between rows 23 and 24, which tests the
+        // boundary exactly.
+        EXPECT_TRUE(regionIs(image, 0, 0, 64, 24, {255, 0, 0, 255}));   // top half
+        EXPECT_TRUE(regionIs(image, 0, 24, 64, 24, {0, 0, 255, 255}));  // bottom half
 
         // The renderer's state is as it left it: scissor on, its framebuffer bound, no read errors.
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
@@ -163,6 +189,57 @@
         EXPECT_EQ(static_cast<uint32_t>(draw), surface.defaultFramebuffer());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         glDisable(GL_SCISSOR_TEST);
+    }
+}
+
+// The colour drawCells gives to column x of read-back row y. Steps of 20 stand well clear of the
+// tolerance, and they fit in a byte for indices up to 12.
+Rgba cellColour(int x, int y) {
+    return {20 * x, 20 * y, 128, 255};
+}
+
+// Gives every pixel a colour of its own, by clearing through a scissor box of one pixel.
+void drawCells(HeadlessSurface& surface) {
+    surface.beginFrame();
+    const int width = surface.drawableWidth();
+    const int height = surface.drawableHeight();
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = cellColour(x, y);
+            // Rows are counted from the top here and from the bottom in GL.
+            glScissor(x, height - 1 - y, 1, 1);
+            glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// No two pixels look alike, so an image that is mirrored, shifted or skewed cannot pass.
+TEST(HeadlessSurfaceTest, ReadBackKeepsEveryPixelInItsPlace) {
+    SKIP_WITHOUT_EGL();
+    struct Size {
+        int width, height;
+    };
+    // Odd heights have a middle row that the top-down flip maps onto itself. The last three sizes
+    // have a side of one pixel.
+    const Size sizes[] = {{7, 5}, {3, 9}, {13, 1}, {1, 13}, {1, 1}};
+    for (bool antialias : {false, true}) {
+        SCOPED_TRACE(antialias ? "multisampled" : "single-sampled");
+        // One surface goes through all the sizes, so each picture also follows a reallocation.
+        HeadlessSurface surface({8, 8, antialias});
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+            surface.resize(size.width, size.height);
+            drawCells(surface);
+            RgbaImage image = surface.readPixels();
+            ASSERT_EQ(image.width, size.width);
+            ASSERT_EQ(image.height, size.height);
+            ASSERT_EQ(image.pixels.size(), size_t(size.width) * size_t(size.height) * 4);
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x) EXPECT_TRUE(pixelIs(image, x, y, cellColour(x, y)));
+        }
     }
 }
 
@@ -251,10 +328,10 @@
     RgbaImage image = surface.readPixels();
     ASSERT_EQ(image.width, 100);
     ASSERT_EQ(image.height, 10);
-    // (99,0) and (99,9) are the top-right and bottom-right corners of the new size, so the checks
-    // fail if the old 32-wide buffers were kept.
-    EXPECT_TRUE(pixelIs(image, 99, 0, {255, 0, 0, 255}));
-    EXPECT_TRUE(pixelIs(image, 99, 9, {0, 0, 255, 255}));
+    // Both halves span all 100 columns of the new size, so the checks fail if the old 32-wide
+    // buffers were kept.
+    EXPECT_TRUE(regionIs(image, 0, 0, 100, 5, {255, 0, 0, 255}));
+    EXPECT_TRUE(regionIs(image, 0, 5, 100, 5, {0, 0, 255, 255}));
     glDisable(GL_SCISSOR_TEST);
 
     // A zero width and a height of 16385 are both refused, and the surface keeps the size it had
@@ -282,7 +359,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The first surface is read after the second began its frame and cleared, so this checks that
     // readPixels reads its own surface and that the second clear left the first alone.
-    EXPECT_TRUE(pixelIs(first->readPixels(), 5, 5, {0, 255, 0, 255}));
+    EXPECT_TRUE(filledWith(first->readPixels(), 16, 16, {0, 255, 0, 255}));
+    // The second surface still holds its own size and colour after the first was read.
+    EXPECT_TRUE(filledWith(second->readPixels(), 8, 8, {255, 0, 255, 255}));
 
     // Destroying the first surface must not tear down the display that the second still draws
     // through.
@@ -290,12 +369,12 @@
     second->beginFrame();
     glClearColor(1, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_TRUE(pixelIs(second->readPixels(), 7, 7, {255, 255, 0, 255}));
+    EXPECT_TRUE(filledWith(second->readPixels(), 8, 8, {255, 255, 0, 255}));
 
     second.reset();
     // Once every surface is gone a new one can still be created, and it starts opaque black.
     HeadlessSurface third({4, 4, false});
-    EXPECT_TRUE(pixelIs(third.readPixels(), 0, 0, {0, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(third.readPixels(), 4, 4, {0, 0, 0, 255}));
 }
 
 } // namespace
